When several enemies fall in quick succession, several praise words are on screen at once, and two of them can show the same word, the same colour or both. Each word is picked with no regard for the others, so the praise can look like a duplicated label. A new praise word should prefer a word and a colour that the other active praise words are not using. When everything in a list is already in use, it should take one of the least used entries. A word that appears alone should be picked as it is today.

In Start, a praise word takes its colour from _colorArray and its text from _wordArray, each through PresentationPick. That helper gets the engine and one list, and returns the entry at an index drawn with presentationRandom().Range over the full list size. Nothing in either call describes the other praise words in the scene, so a repeat is as likely as any other result.

Take a _wordArray of "Great" and "Super" while another word already reads "Great". Today the index comes from Range(0, 2), so about half the time the new word also says "Great" next to the first one. The colour has the same problem independently, and with short lists even a fully identical pair is not rare.

The information I need is already in the scene. Engine::ForEachActive visits the live, enabled components of a type on active objects, so Start can collect the text and colour of the other WowEffect instances just before picking. The alternative is to remember the last pick in a static variable, but several engines may run in one process and they would then influence each other. A remembered pick would also still count after its word had gone, and it would cover only one predecessor when three words overlap. Reading the active words avoids all of this and leaves no state to reset.

The collection has to skip two cases. The first is this word itself, whose label still holds whatever text the template gave it. The second is a word whose _tmp is not set yet: it has not run Start, so its text is not a pick either. When several words start in the same pass they run one after another, so the second already finds the first one's text and colour. A word that has just been given alpha 0 therefore has to count as well, because it is about to fade in. That is why I do not filter on visibility.

Strictly excluding used entries would need a separate fallback once every entry is in use. Counting uses handles both situations with one rule: PresentationPick keeps the entries with the fewest uses and draws among those. In the example, "Great" has one use and "Super" has none, so only "Super" remains and the new word says "Super". If both are in use once, both remain and the draw is open again. If "Great" is in use twice and "Super" once, "Super" is chosen.

Colours need their own comparison. Start stores the picked red, green and blue with alpha 0, and the alpha then changes as the word fades. A list entry of (1, 0, 0, 1) would therefore not equal a label currently at (1, 0, 0, 0.4) if all four channels were compared, and the repeat would go unnoticed. I compare only the first three channels, using the existing Approximately for vec3, while words are compared as plain strings.

With no other praise word active, every entry has zero uses. The candidates are then the whole list in its original order, and the call is the same Range over the same size, so a given seed gives the same colour and word as before. When words overlap, the range can be smaller and the presentation stream may advance differently. That stream is reserved for looks, so the game's own dice are unaffected. The extra cost is one walk over the scene's objects per praise word, not per frame, which I consider acceptable.

A test should start one word from a two-word, two-colour template, then a second one while the first is active, and expect both text and RGB to differ over a range of seeds. It should also start a third word and check that it still gets an entry from each list. A last case should compare a lone word with a direct draw from an equally seeded generator, colour first and then text, to pin down the unchanged behaviour.

@@ -1,4 +1,7 @@
 #include "hud/wow_effect.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "flow/black_screen_overlay.hpp"
 #include "platform/log.hpp"
@@ -7,11 +10,32 @@
 namespace mf {
 
 namespace {
+// Whether two praise words would look alike in this respect.
+bool SameLook(const std::string& a, const std::string& b) {
+    return a == b;
+}
+// The alpha is left out: it only tells how far a word has faded.
+bool SameLook(const Color& a, const Color& b) {
+    return Approximately(glm::vec3(a), glm::vec3(b));
+}
+
 // A pick that draws on the presentation stream, so a praise word never shifts the game's own dice.
+// It is made among the entries that occur least in `shown`: the whole list when nothing is shown.
 template <typename T>
-const T* PresentationPick(Engine& engine, const std::vector<T>& list) {
+const T* PresentationPick(Engine& engine, const std::vector<T>& list, const std::vector<T>& shown) {
     if (list.empty()) return nullptr;
-    return &list[static_cast<size_t>(engine.presentationRandom().Range(0, static_cast<int>(list.size())))];
+    std::vector<const T*> leastUsed;
+    auto fewest = static_cast<std::ptrdiff_t>(shown.size());  // no entry can have more uses
+    for (const T& entry : list) {
+        const std::ptrdiff_t uses = std::count_if(
+            shown.begin(), shown.end(), [&entry](const T& other) { return SameLook(entry, other); });
+        if (uses > fewest) continue;
+        if (uses < fewest) leastUsed.clear();
+        fewest = uses;
+        leastUsed.push_back(&entry);
+    }
+    const int index = engine.presentationRandom().Range(0, static_cast<int>(leastUsed.size()));
+    return leastUsed[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -25,9 +49,18 @@
         Log::Error("WowEffect on '" + gameObject().name + "': no words or no colours to pick from");
         _tmp->color.a = 0.f;
     } else {
-        const Color picked = *PresentationPick(engine(), _colorArray);
+        // What the other praise words show now, so that this one looks different if it can.
+        std::vector<std::string> shownWords;
+        std::vector<Color> shownColors;
+        engine().ForEachActive<WowEffect>([&](WowEffect& other) {
+            // Without a label it has not started, so it has picked nothing yet.
+            if (&other == this || !other._tmp) return;
+            shownWords.push_back(other._tmp->text);
+            shownColors.push_back(other._tmp->color);
+        });
+        const Color picked = *PresentationPick(engine(), _colorArray, shownColors);
         _tmp->color = Color(picked.r, picked.g, picked.b, 0.f);
-        _tmp->text = *PresentationPick(engine(), _wordArray);
+        _tmp->text = *PresentationPick(engine(), _wordArray, shownWords);
     }
 
     GameStatic* state = GameStatic::instance.get();
